The kill-during-writes preference test builds a fresh 200-character text for every key, both while the child writes and again while the parent checks. Spare both loops that repeated work, so the child spends more of its time inside the store, where the kill should land. The stored and expected values must stay the same.

The child's loop has no end: for each `i` it constructs a `std::string` of 200 equal characters, passes it to `setString`, and then sets `count`. The parent later walks every index below `count` and constructs the same string again as the expected value. A 200-character string does not fit the small-string buffer of the common standard libraries, so each construction is a heap allocation plus a fill. Only 26 different texts exist, because the letter depends on `i % 26`. The number of iterations is not fixed either, since it depends on how far the child gets before it is killed.

I build the 26 texts once, before the fork, and let both loops pick from them through a small lambda, `textOf`. The child gets its own copy of the vector from `fork`, so nothing has to be shared or sent between the processes. `setString` takes a `std::string_view`, so passing a reference to an existing string needs no conversion copy. Refilling one buffer in each loop would also avoid the allocations, but it would still write 200 characters per key and would leave the letter rule spelled out twice. I leave the key strings alone: something like `key300` is short enough that it normally needs no allocation.

The values do not change. For `i` = 27 the present code builds 200 times `b`, and `textOf(27)` returns the element at index 1, which is the same text. For `i` = 300 the remainder is 14, so both give 200 times `o`. The index is cast to `std::size_t` before the modulo, which is safe because both loops start at 0 and count upwards.

The gain is probably modest, because each set is its own committed transaction and that cost likely dominates. Still, the child spends a larger share of its time in store calls, which is what this test wants to interrupt. The check must keep comparing the whole text of every counted key and keep naming the failing key, so no extra test is needed.

@@ -135,6 +135,16 @@
 
 TEST_F(PrefsTest, AcknowledgedWritesSurviveKillDuringWrites) {
   const std::string path = file();
+  // The 26 texts that the keys take in turn. They are built once, before the fork, so that both
+  // processes hold them and neither loop below builds a text for each key. The child then spends
+  // its time in the store's writes, which is where the kill should land.
+  std::vector<std::string> texts;
+  texts.reserve(26);
+  for (int n = 0; n < 26; ++n) texts.emplace_back(200, static_cast<char>('a' + n));
+  const auto textOf = [&texts](int i) -> const std::string& {
+    return texts[static_cast<std::size_t>(i) % texts.size()];
+  };
+
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   // The fork comes before any store is opened, so the two processes share no database handle.
@@ -146,7 +156,7 @@
     // Writes forever; every write that returned is reported to the parent, which kills this
     // process while it is in the middle of further writes.
     for (int i = 0;; ++i) {
-      prefs.setString("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
+      prefs.setString("key" + std::to_string(i), textOf(i));
       prefs.setInt("count", i + 1);
       // The number goes out after both writes returned, so what the parent reads is already
       // acknowledged. _exit skips the test framework's cleanup, which belongs to the parent.
@@ -180,9 +190,7 @@
   EXPECT_GE(count, acknowledged + 1);
   // Each key is set before the count that includes it, so no counted key may be missing.
   for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(prefs.getString("key" + std::to_string(i)),
-              std::string(200, static_cast<char>('a' + i % 26)))
-        << "key" << i;
+    ASSERT_EQ(prefs.getString("key" + std::to_string(i)), textOf(i)) << "key" << i;
   }
 }
 
